The round tests look at a single tile's fit, at a play and at a successful draw from the player's seat alone. For the opponent they check mostly refusals, so a rule that answers wrongly for that seat, or touches the wrong hand, could pass these checks. We want the existing fit and play tables to hold for both seats, with the facing hand unchanged after a legal play. The opponent should also be seen drawing a tile successfully, and being stuck on its turn, with a pass to the player or the end of the round. Existing expectations stay.

The rules under test all take a side: LegalMoves, CanPlay, ApplyPlay and ApplyDraw each have a Player parameter, and the hands are stored in an array indexed by SideIndex. That makes the seat an input like any other, and these tests hardly vary it. The Fitting test puts the tile in the player's hand, asks LegalMoves and CanPlay about P, and asks about I only to confirm that an empty hand plays nothing. The Playing test calls ApplyPlay with P and then reads hands[0].

The weakness is easiest to see with a wrong rule in mind. Suppose LegalMoves always read the first hand, whatever side it was given. In the Fitting test the tile is in that very hand and the side asked about is P, so the expected list would still come out. The test can tell the seats apart only through CanPlay on the empty hand, and that is a negative answer. A rule that answered false for the opponent every time would satisfy it as well.

Take the ends {2, 5} and the tile 5-5. At present the test expects RIGHT from WhereFits, the single move kRight from LegalMoves for P, true from CanPlay for P and false for I. With the change it expects the same answers for P, and then builds the position again with 5-5 in the opponent's hand. There LegalMoves for I must give kRight, CanPlay for I must be true, and CanPlay for P must be false. WhereFits takes no side, so it stays outside the loop and is checked once.

To build such positions I want a small builder, PositionFor, which takes the side, its own hand and the facing hand, and passes them to Position in seat order. Position could be called directly with a conditional at each use, but then the hand literals would have to be written twice, once per order, and a slip in one of them would be hard to notice. Position itself keeps its signature, so its present callers are not affected. The builder leaves out the stock count and the mode, because none of its uses needs them.

For the play table I run the existing body in a loop over P and I. A second parameterized test for the opponent alone would repeat the refusal branch, the checks on the ends and the checks on the board, and the two copies could drift apart. The loop needs one adjustment in control flow: a refused row ends in a return today, which would skip the opponent after the player's refusal. It has to become a continue, so that both seats are checked for refused rows too.

Consider 5-1 played on the right of {3, 5}. Today the player holds 6-6 and 5-1, plays index 1, and is left with 6-6, while the ends become {3, 1} and the board has one tile. With the change the opponent goes through the same play from its own hand and must be left with 6-6 in hands[1]. If ApplyPlay took the tile from the first hand by mistake, index 1 would lie outside the player's one-tile hand in that position. The call could then not return the expected true from a correct index check.

A legal play must also leave the facing hand alone, and the present success branch does not say so. The facing hand holds 1-1, so I compare it with that literal for both seats. Refused rows need no extra check, because they already compare the whole state with the untouched copy.

In the Drawing test the opponent only asks for slots that must be refused. After those refusals slot 0 is still undrawn and holds the filler tile 4-4, so the opponent can take it there without a new position. I expect 4-4 in hands[1], the player's hand as it was in before, and StockLeft falling from 1 to 0. This comes after the comparison with before, so the refusal check keeps its meaning.

Pending reads the side from turn instead of a parameter, so it deserves a case with the opponent to move. The stock is empty, the opponent holds 0-2 and the player holds 3-1 against the ends {3, 5}. The expected answer is a pass to P. When the player's tile is replaced by another 0-2, neither side can move and the answer must be END_ROUND. I compare only next in that second case, because HandOver documents its side as unused at the round's end.

When a looped check fails, the row alone would not tell which seat is at fault, so each loop body opens with SCOPED_TRACE naming the hand. The expected values follow from the declared contract of the rules, which describes them by side and makes no exception for the opponent. The definitions of these functions are probably symmetric as well, so I expect no change in the program itself.

@@ -38,6 +38,14 @@
     return s;
 }
 
+// The same position given from one seat: `own` is the hand of `side` and `other` the hand facing
+// it, so a test can run for both seats without ordering the hands itself.
+RoundState PositionFor(Player side, Ends ends, std::vector<TilePair> own,
+                       std::vector<TilePair> other) {
+    return side == P ? Position(ends, std::move(own), std::move(other))
+                     : Position(ends, std::move(other), std::move(own));
+}
+
 // `moves` is compared as a list, so its order matters: left comes before right. BOTH is an answer
 // about fit and turns into two moves, while NONE gives an empty list.
 struct FitCase {
@@ -54,10 +62,13 @@
     // The fit, the move list and CanPlay are checked on the same position, so they cannot drift
     // apart. With ends {2, 5}, the tile 5-5 must give RIGHT, the single move kRight, and true.
     EXPECT_EQ(WhereFits(c.ends, c.tile), c.where);
-    const RoundState s = Position(c.ends, {c.tile}, {});
-    EXPECT_EQ(LegalMoves(s, P), c.moves);
-    EXPECT_EQ(CanPlay(s, P), !c.moves.empty());
-    EXPECT_FALSE(CanPlay(s, I)) << "an empty hand plays nothing";
+    for (const Player side : {P, I}) {
+        SCOPED_TRACE(side == P ? "the player's hand" : "the opponent's hand");
+        const RoundState s = PositionFor(side, c.ends, {c.tile}, {});
+        EXPECT_EQ(LegalMoves(s, side), c.moves);
+        EXPECT_EQ(CanPlay(s, side), !c.moves.empty());
+        EXPECT_FALSE(CanPlay(s, Other(side))) << "an empty hand plays nothing";
+    }
 }
 
 // The hand index is 0 in all three because the hand under test holds a single tile.
@@ -92,21 +103,28 @@
     const PlayCase& c = GetParam();
     // The tile played sits at index 1 behind 6-6, so a rule that ignored the index and took the
     // front tile would fail here.
-    RoundState s = Position(c.before, {{6, 6}, c.tile}, {{1, 1}});
-    // The copy has to be taken before the call. Comparing the whole state shows that a refusal
-    // leaves no partial change, such as a tile removed from the hand but not laid.
-    const RoundState untouched = s;
-    ASSERT_EQ(ApplyPlay(s, P, {1, c.branch}), c.legal) << c.name;
-    if (!c.legal) {
-        EXPECT_EQ(s, untouched) << c.name;
-        return;
+    for (const Player side : {P, I}) {
+        SCOPED_TRACE(side == P ? "the player's hand" : "the opponent's hand");
+        RoundState s = PositionFor(side, c.before, {{6, 6}, c.tile}, {{1, 1}});
+        // The copy has to be taken before the call. Comparing the whole state shows that a refusal
+        // leaves no partial change, such as a tile removed from the hand but not laid.
+        const RoundState untouched = s;
+        ASSERT_EQ(ApplyPlay(s, side, {1, c.branch}), c.legal) << c.name;
+        if (!c.legal) {
+            EXPECT_EQ(s, untouched) << c.name;
+            continue;
+        }
+        // The matched value is covered and the other one becomes the open end: 5-1 on the right
+        // of {3, 5} covers the 5 and gives {3, 1}. A double shows the same value again, so 5-5
+        // leaves {3, 5}.
+        EXPECT_EQ(s.ends, c.after) << c.name;
+        EXPECT_EQ(s.hands[SideIndex(side)], (std::vector<TilePair>{{6, 6}}))
+            << "the rest keeps its order";
+        EXPECT_EQ(s.hands[SideIndex(Other(side))], (std::vector<TilePair>{{1, 1}}))
+            << "the facing hand is left alone";
+        ASSERT_EQ(s.board.size(), 1u);
+        EXPECT_EQ(s.board.back(), (BoardTile{c.tile, c.branch}));
     }
-    // The matched value is covered and the other one becomes the open end: 5-1 on the right of {3,
-    // 5} covers the 5 and gives {3, 1}. A double shows the same value again, so 5-5 leaves {3, 5}.
-    EXPECT_EQ(s.ends, c.after) << c.name;
-    EXPECT_EQ(s.hands[0], (std::vector<TilePair>{{6, 6}})) << "the rest keeps its order";
-    ASSERT_EQ(s.board.size(), 1u);
-    EXPECT_EQ(s.board.back(), (BoardTile{c.tile, c.branch}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -156,6 +174,11 @@
     EXPECT_FALSE(ApplyDraw(s, I, 3));
     EXPECT_FALSE(ApplyDraw(s, I, -1));
     EXPECT_EQ(s, before);
+    // Slot 0 is the last undrawn one; the opponent's draw fills its own hand, not the player's.
+    ASSERT_TRUE(ApplyDraw(s, I, 0));
+    EXPECT_EQ(s.hands[1], (std::vector<TilePair>{{4, 4}}));
+    EXPECT_EQ(s.hands[0], before.hands[0]);
+    EXPECT_EQ(StockLeft(s), 0);
 }
 
 // The fields up to `lastFits` describe the table just after `last` has laid a tile; `expected` is
@@ -338,6 +361,12 @@
     s.hands[0].clear();
     s.hands[1] = {kFits};
     EXPECT_EQ(Pending(s).next, Next::END_ROUND) << "an empty hand has ended the round";
+    // With the opponent stuck on its turn instead, the pass goes to the player.
+    s = PositionFor(I, {3, 5}, {kMisfit}, {kFits});
+    s.turn = I;
+    EXPECT_EQ(Pending(s), (HandOver{Next::PASS, P}));
+    s.hands[0] = {kMisfit};
+    EXPECT_EQ(Pending(s).next, Next::END_ROUND);
 }
 
 // `myLeft` and `oppLeft` are numbers of tiles still in hand, not pips; `playerWins` and
